The two fault-sweep tests of the crash suite each carry their own copy of the bookkeeping: the list of unclean points, the count of points tried, the joined failure text and the recorded property. The sweep itself mixes the steps of a single fault point with the choice of the next point, and the code that starts MELKA is written out twice, with and without strace. Please remove this repetition, so that a new kind of fault costs one line in a test. The points tried, the checks, the failure wording and the "points" property must stay as they are.

The two sweep tests differ only in which system calls they name, which fault they inject and which step they use. Around that, each one declares `unclean` and `tried`, adds the result of every `Sweep` call to `tried`, passes `unclean` in by reference, joins the entries into `all`, makes the same `EXPECT_TRUE` and records the same property. A third sweep test would mean a third copy, and a change to the failure text has to be made twice today.

`Sweep` has a related problem. Its inner loop lays out a fresh system, runs the earlier packets, runs the faulty packet, decides whether the fault was met, repeats the packet and runs the rest, then checks the outcome. It also builds the fault string and decides when to stop. The order of the steps for one point is the heart of the test, and it is hard to see between the two `for` headers and the `break` at the bottom.

`Run` repeats itself on a smaller scale. It has one `StartProgram` call for the plain run and another for the run under strace. Both share the argument `net\p1.pkt`, the working directory and the output file, so anyone who changes one of these has to remember the other call.

For the bookkeeping I make the unclean list and the count members of the fixture. GoogleTest constructs a new fixture object for each test, so both start empty and at zero without any reset, and the two sweeps cannot leak into each other. `Sweep` then needs neither an out parameter nor a return value. The alternative is a free function that takes the list and the count, but the tests would still have to declare both and add up the count, which is most of the repetition.

The verdict moves into one fixture method, `ExpectClean`, which each sweep test calls as its last statement. I considered `TearDown`, which would save even that call, but then the assertion would also run for the test that sweeps nothing, and that test would record a "points" property of 0. An explicit last line also shows the reader where the test makes its judgement.

One small difference comes with this: a failed expectation now reports the source line inside `ExpectClean`, and the expression it prints is `unclean_.empty()`. GoogleTest still prints the name of the failing test, and every entry in the message names its system call, action, call number and packet. The wording after the expression is unchanged, so nothing needed to find a failing point is lost.

I split `Sweep` at the boundary of one point. `TryPoint` performs the whole sequence for one packet and one fault string, records any problem and says whether the fault was met. The order inside it matters. The file `out` has to be read after the faulty run and before the packet is run again, because the following runs write to the same output file. So `met` is computed immediately after `Run(p, fault)`, as it is now.

The rule for a met fault keeps its two forms. For a kill, the status has to be at least 1000; for a failing call, either the output contains "Could Not" or the status is not 0. Whether the action is a kill depends only on the action string, so `Sweep` works it out once and passes it in as `kills`. The loops over ranges of packets become `RunPackets(first, end)`, with `end` excluded. For packet index 0, `RunPackets(0, 0)` runs nothing before the fault, just as the present loop does.

The stopping rule needs care, because it turns from a `break` into a loop condition. Today the loop leaves when the fault was not met or when `n` is above 400, and it does so after the point has been tried. The new `while` goes on only when `TryPoint` returns true and `n <= 400`, which is the exact negation. `TryPoint` stands on the left of `&&`, so the point is always tried before `n` is compared.

As an example, take `write` with `signal=KILL` and step 1. Both forms build `write:signal=KILL:when=1` first, then `when=2`, and so on. If the run of a packet were killed at calls 1 and 2 and completed with `when=3`, both forms would try three points for that packet and stop there. If the fault were met every time, both would try 401 and then stop, since 400 is still allowed to continue. With step 3 the numbers are 1, 4, 7 and so on, and the last possible one is 403.

In `Run` I build the program and its arguments first and call `StartProgram` once. Without a fault that is MELKA with `net\p1.pkt`. With the fault `read:error=EIO:when=5` the strace options, `inject=read:error=EIO:when=5` and the path of MELKA go in front of that argument, and the program becomes `/usr/bin/strace`. The resulting command lines are the same as the present ones. For the path I use `Bin`, which `programs.h` provides whenever `MELKA_BIN_DIR` is defined and which joins the directory and the name in the same way; this code already depends on that macro.

I add no new case, because these tests are themselves the check on the refactoring. What should be confirmed is that the recorded "points" values match those from before, since a slip in the stopping rule or the step would show there even while every point stays clean. The call lists, the actions and the steps 1, 3 and 2 stay as they are in the tests, and each `for` over the calls now fits on one line.

@@ -70,12 +70,13 @@
   // 1000 + the signal when it was killed.
   int Run(size_t p, const std::string& fault = "") {
     tmp_.Write("NET/P1.PKT", packets_[p]);
-    const std::string melka = std::string(MELKA_BIN_DIR) + "/MELKA";
-    if (fault.empty()) return WaitFor(StartProgram(melka, {"net\\p1.pkt"}, dir_, dir_ + "/out"));
-    return WaitFor(StartProgram("/usr/bin/strace",
-                                                {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + fault, melka,
-                                                 "net\\p1.pkt"},
-                                                dir_, dir_ + "/out"));
+    std::string program = Bin("MELKA");
+    std::vector<std::string> args = {"net\\p1.pkt"};
+    if (!fault.empty()) {
+      args.insert(args.begin(), {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + fault, program});
+      program = "/usr/bin/strace";
+    }
+    return WaitFor(StartProgram(program, args, dir_, dir_ + "/out"));
   }
   // What is wrong with the system after all packets; empty when nothing.
   std::string Check() {
@@ -97,34 +98,49 @@
     }
     return "";
   }
-  // Every point of one kind of fault in every run: the faulty run, the same
-  // packet again, the rest. Gives the number of points tried.
-  int Sweep(const std::string& syscall, const std::string& action, int step, std::vector<std::string>& unclean) {
-    int tried = 0;
+  // Runs the packets from first up to, not including, end without a fault.
+  void RunPackets(size_t first, size_t end) {
+    for (size_t p = first; p < end; ++p) Run(p);
+  }
+  // One point: the packets before p, the faulty run of packet p, the same
+  // packet again, the rest. Notes what is wrong after them; false when the
+  // faulty run did not meet its fault.
+  bool TryPoint(size_t p, const std::string& fault, bool kills) {
+    Lay();
+    RunPackets(0, p);
+    const int status = Run(p, fault);
+    // A kill is met when it ends the run; a failing call when the run says
+    // something could not be done.
+    const bool met = kills ? status >= 1000 : tmp_.Read("out").find("Could Not") != std::string::npos || status != 0;
+    RunPackets(p, packets_.size());
+    ++tried_;
+    const std::string problem = Check();
+    if (!problem.empty()) unclean_.push_back(fault + " in packet " + std::to_string(p + 1) + ": " + problem);
+    return met;
+  }
+  // The points of one kind of fault, step calls apart, in the run of every
+  // packet, up to the first one not met.
+  void Sweep(const std::string& syscall, const std::string& action, int step) {
+    const bool kills = action.rfind("signal", 0) == 0;
     for (size_t p = 0; p < packets_.size(); ++p) {
-      for (int n = 1;; n += step) {
-        Lay();
-        for (size_t q = 0; q < p; ++q) Run(q);
-        const std::string fault = syscall + ":" + action + ":when=" + std::to_string(n);
-        const int status = Run(p, fault);
-        // A kill is met when it ends the run; a failing call when the run
-        // says something could not be done.
-        const bool met = action.rfind("signal", 0) == 0 ? status >= 1000
-                                                         : tmp_.Read("out").find("Could Not") != std::string::npos || status != 0;
-        for (size_t q = p; q < packets_.size(); ++q) Run(q);
-        ++tried;
-        const std::string problem = Check();
-        if (!problem.empty()) unclean.push_back(fault + " in packet " + std::to_string(p + 1) + ": " + problem);
-        if (!met || n > 400) break;
-      }
+      int n = 1;
+      while (TryPoint(p, syscall + ":" + action + ":when=" + std::to_string(n), kills) && n <= 400) n += step;
     }
-    return tried;
+  }
+  // The verdict on all points swept by the test.
+  void ExpectClean() {
+    std::string all;
+    for (const std::string& u : unclean_) all += "\n  " + u;
+    EXPECT_TRUE(unclean_.empty()) << unclean_.size() << " of " << tried_ << " points unclean:" << all;
+    RecordProperty("points", tried_);
   }
 
   TempDir tmp_{"melka-crash"};
   const std::string dir_ = tmp_.path();
   std::vector<Sent> files_;
   std::vector<std::string> packets_;
+  std::vector<std::string> unclean_;  // the points with something wrong, and what
+  int tried_ = 0;                     // points tried
 };
 
 TEST_F(ReceiveCrash, AllPacketsOnceDeliverEverything) {
@@ -134,29 +150,15 @@
 }
 
 TEST_F(ReceiveCrash, KilledAtAnyCallTheNextRunCompletes) {
-  std::vector<std::string> unclean;
-  int tried = 0;
-  for (const char* call : {"write", "renameat2", "unlink", "fsync", "ftruncate"}) {
-    tried += Sweep(call, "signal=KILL", 1, unclean);
-  }
-  for (const char* call : {"openat", "read", "lseek", "close"}) tried += Sweep(call, "signal=KILL", 3, unclean);
-  std::string all;
-  for (const std::string& u : unclean) all += "\n  " + u;
-  EXPECT_TRUE(unclean.empty()) << unclean.size() << " of " << tried << " points unclean:" << all;
-  RecordProperty("points", tried);
+  for (const char* call : {"write", "renameat2", "unlink", "fsync", "ftruncate"}) Sweep(call, "signal=KILL", 1);
+  for (const char* call : {"openat", "read", "lseek", "close"}) Sweep(call, "signal=KILL", 3);
+  ExpectClean();
 }
 
 TEST_F(ReceiveCrash, AFailingCallIsMadeGoodByTheNextRun) {
-  std::vector<std::string> unclean;
-  int tried = 0;
-  tried += Sweep("write", "error=ENOSPC", 1, unclean);
-  for (const char* call : {"openat", "read", "fsync", "syncfs", "renameat2", "ftruncate"}) {
-    tried += Sweep(call, "error=EIO", 2, unclean);
-  }
-  std::string all;
-  for (const std::string& u : unclean) all += "\n  " + u;
-  EXPECT_TRUE(unclean.empty()) << unclean.size() << " of " << tried << " points unclean:" << all;
-  RecordProperty("points", tried);
+  Sweep("write", "error=ENOSPC", 1);
+  for (const char* call : {"openat", "read", "fsync", "syncfs", "renameat2", "ftruncate"}) Sweep(call, "error=EIO", 2);
+  ExpectClean();
 }
 
 }  // namespace
